BodyTagAttribute misreads BODY tags whose other attributes hold quoted text. A ">" in an earlier quoted value cuts the tag short, so a later background is lost. A "background=" inside another attribute's quotes is taken for the real one. An attribute is also missed when blanks surround its "=" or when it directly follows a closing quote. Received HTML contains such tags, and the editor takes its background image from this result.

An earlier attribute's quoted value should be passed over whole, up to its matching quote. Blanks around "=" and a missing blank between attributes should be accepted. The requested value should still stop at a ">".

BodyTagAttribute finds the BODY tag with FindOpenTag and then treats the rest of the tag as flat text. It cuts the tag at the first ">" after the name, upper-cases that piece and searches it for the attribute name followed by "=". The only check on a match is that the character before it is a blank. Nothing in this search knows about quotes, and that is the cause of the wrong results.

The first failure is the cut itself. With `<body onload="if(a>b)f()" background="a.gif">` and the name "BACKGROUND", `tagEnd` is the ">" inside the script. The piece that gets searched therefore ends after `if(a`, the key is not in it, and the function returns an empty string. The tag is well formed and does have a background. The existing comment admits that a ">" in a quoted value ends the tag, so this is a known simplification, but one that loses data.

The second failure returns a wrong value instead of none. With `<body title="no background=x here" background="a.gif">`, the first match of `BACKGROUND=` lies inside the title and has a blank before it, so it passes the whole-name check. The value is then read as unquoted up to the next blank, and the result is "x". The window stores this result as the message's background image, so a piece of a title would be used as a picture name.

Two smaller gaps come from the same flat search. The key has the "=" glued to the name, so `background = "a.gif"` never matches. The demand for a preceding blank rejects `bgcolor="#FFFFFF"background="a.gif"`, where the closing quote already separates the two attributes. HTML readers generally accept both forms, and received mail is not tidy enough to rule them out.

I could patch the search by counting the quotes before each match, and find the tag end with a similar count. That would put two partial quote rules in one function, and they could disagree about an apostrophe inside double quotes. Walking the attributes in order is simpler. `findAttributeValue` reads a name, looks for "=", and either returns the start of the value or passes over it with `skipAttributeValue`. A name is then compared only where a name can stand, and a ">" ends the tag only outside a value that has been passed over.

In the first example, the walk reads `onload`, jumps to just after the quote that closes the script, reads `background` and gives "a.gif". In the second, the title is passed over as one value, so the text inside it is never compared, and the result is again "a.gif". Names are compared with `sameTextAscii`, so case is still ignored and the upper-cased copies of the tag and the key are no longer needed. `XBACKGROUND` still does not match, because the whole name is compared.

The end of the requested value needs more care. `value` now runs to the end of the HTML instead of the end of the tag, so the ">" test in the final loop becomes the thing that bounds it. I keep that test for quoted values too. The function is declared as reading up to a blank, ">" or the closing quote, and the test also protects against an opening quote that nothing in the tag closes. For `<body background="a.gif><p class="x">` the result stays "a.gif" and does not swallow the start of the paragraph. The price is that a ">" inside the requested value still ends it, as it does today, and the comment there should say why.

An unclosed quote in an earlier attribute is a different case. If no matching quote follows anywhere in the text, `skipAttributeValue` falls back to the unquoted rule and stops at the next blank or ">". So `<body title="x background=a.gif>` with no further double quote still gives "a.gif". If a matching quote does follow later in the document, the title runs up to it and the background is no longer found. That differs from today, but browsers pair the quotes in the same way, and guessing where the author meant to close the quote would bring the second failure back.

Skipping blanks after "=" has one consequence as well. For `<body background= bgcolor=red>` the present code returns an empty string, because the value starts with a blank. The walk takes the next word as the value and returns "bgcolor=red". HTML itself reads the tag that way, and accepting `background = "a.gif"` while treating this tag differently would need a special rule that I do not want. An attribute without "=", such as `nowrap`, has no value, and the walk simply goes on to the next name.

The loop has to end on any bytes. Each round either consumes at least one character of a name or, when the name is empty, stands on an "=" and moves past it. It stops at a ">" outside a value or at the end of the text, so a tag that is never closed still runs to the end. The search for a closing quote can fail at most once for each kind of quote, because after a failure no further quote of that kind exists. The work therefore stays proportional to the length of the text.

The helpers stay local to this file, and the signature of BodyTagAttribute does not change, so its callers need no change. `skipBlanks` uses the default blank rule of `isBlank`, the same rule the function already applies to values, so names and values agree on what separates them. `isQuote` keeps the two accepted quote characters in one place for both the skipping and the reading code.

A test should pin both example tags with "a.gif" as the result, together with a title in apostrophes that contains a double quote. It should also cover blanks around "=", an attribute directly after a closing quote, and `XBACKGROUND` before the real attribute. The unclosed requested value followed by a quoted attribute in the next tag deserves a case of its own, since only the ">" test in the final loop protects it. The plain `<body background=a.gif>` must go on giving "a.gif".

@@ -39,6 +39,14 @@
     }
 }
 
+// The position of the first character of `text` from `pos` on that is no blank, or its end.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && orv::chars::isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // The number an item reads as; nothing for junk.
 std::optional<long long> number(std::string_view item)
 {
@@ -64,6 +72,9 @@
 }
 
 bool flag(std::string_view item) { return orv::chars::trimBlanks(item) == "1"; }
+
+// Either of the characters that can enclose an attribute value.
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 } // namespace
 
@@ -368,36 +379,71 @@
 
 TEditorStart EditorStartMode() noexcept { return processStartMode; }
 
+namespace {
+
+// The position after the attribute value that starts at `pos`. A quoted value ends after its
+// closing quote, so a ">", a blank or a "name=" between the quotes is passed over. A quote that
+// nothing closes counts as an ordinary character, and the value then ends like an unquoted one.
+std::size_t skipAttributeValue(std::string_view html, std::size_t pos)
+{
+    if (pos < html.size() && isQuote(html[pos])) {
+        const std::size_t closing = html.find(html[pos], pos + 1);
+        if (closing != std::string_view::npos)
+            return closing + 1;
+    }
+    while (pos < html.size() && html[pos] != '>' && !orv::chars::isBlank(html[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the value of the first attribute `name` starts, at its opening quote if it has one. `pos`
+// is the character after the tag's name; nothing when the tag ends without such an attribute.
+std::optional<std::size_t> findAttributeValue(std::string_view html, std::size_t pos, std::string_view name)
+{
+    for (;;) {
+        pos = skipBlanks(html, pos);
+        if (pos >= html.size() || html[pos] == '>')
+            return std::nullopt;
+        const std::size_t nameStart = pos;
+        while (pos < html.size() && html[pos] != '=' && html[pos] != '>' && !orv::chars::isBlank(html[pos]))
+            ++pos;
+        // Only a whole attribute name counts: "XBACKGROUND" is another one.
+        const std::string_view found = html.substr(nameStart, pos - nameStart);
+        const std::size_t equals = skipBlanks(html, pos);
+        // An attribute without "=" has no value; the next one may follow at once.
+        if (equals >= html.size() || html[equals] != '=')
+            continue;
+        pos = skipBlanks(html, equals + 1);
+        if (orv::chars::sameTextAscii(found, name))
+            return pos;
+        pos = skipAttributeValue(html, pos);
+    }
+}
+
+} // namespace
+
 AnsiString BodyTagAttribute(std::string_view html, std::string_view name)
 {
     std::size_t pos = 0;
     std::size_t tagStart = 0;
     if (!FindOpenTag("BODY", html, pos, tagStart))
         return {};
-    const std::size_t tagEnd = html.find('>', pos);
-    // The tag ends at the first ">", even one inside a quoted value; a tag never closed runs to
-    // the end of the text.
-    const std::string_view tag = html.substr(pos, tagEnd == std::string_view::npos ? html.size() - pos : tagEnd - pos);
-    // Upper-casing ASCII letters keeps every position, so an offset found here is valid in the
-    // original tag, from which the value is taken with its case unchanged.
-    const AnsiString upperTag = orv::chars::upperAscii(tag);
-    const AnsiString key = orv::chars::upperAscii(name) + "=";
-    std::size_t at = upperTag.find(key);
-    // Only a whole attribute name: "XBACKGROUND=" is another one.
-    while (at != AnsiString::npos && at > 0 && !orv::chars::isBlank(upperTag[at - 1]))
-        at = upperTag.find(key, at + 1);
-    if (at == AnsiString::npos)
+    // A ">" inside the quoted value of an earlier attribute does not end the tag; a tag never
+    // closed runs to the end of the text.
+    const auto valueStart = findAttributeValue(html, pos, name);
+    if (!valueStart)
         return {};
-    std::string_view value = tag.substr(at + key.size());
+    std::string_view value = html.substr(*valueStart);
     char quote = '\0';
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    if (!value.empty() && isQuote(value.front())) {
         quote = value.front();
         value.remove_prefix(1);
     }
     std::size_t end = 0;
     // A quoted value ends at the same kind of quote that opened it, an unquoted one at the first
-    // blank. For "TEXT" in a tag holding bgcolor="#FFFFFF" text=red, the result is "red". Entities
-    // in the value are not decoded.
+    // blank, and both at a ">", so that an opening quote left unclosed in the tag cannot take in
+    // the text after it. For "TEXT" in a tag holding bgcolor="#FFFFFF" text=red, the result is
+    // "red". Entities in the value are not decoded.
     while (end < value.size() && value[end] != '>' && (quote ? value[end] != quote : !orv::chars::isBlank(value[end])))
         ++end;
     return AnsiString(value.substr(0, end));
